The random-action property test for the buffer editor only proves that a successful copy, fill or logic step leaves the bytes outside its range alone. Whatever lands inside the range is accepted, so a wrong result there passes. Refused calls are not checked at all, most copy and logic steps on high areas are refused, and pair swap is never exercised. The test should verify the resulting contents of the whole buffer after each step, including swaps and refused calls, and whether each copy, fill and logic call is accepted. Random fill values need not be predicted.

The property test keeps a vector named shadow beside the real buffer. After a successful tool call, the checkOnly lambda compares everything below first and everything above last, then copies the bytes from first to last out of the buffer into shadow. That last memcpy is the cause of the weakness: the bytes the tool has just written become the expectation without being looked at. The test shows where a tool writes, but says nothing about what it writes.

An overlapping copy shows the gap. The setup gives address a the low byte of a*7 + (a>>9), so 0x10 holds 0x70 and 0x18 holds 0xA8. Take a copy of 0x10 to 0x1F onto 0x18. A correct copy puts the old 0xA8 at 0x20, while a forward byte loop would read the already overwritten 0x18 and put 0x70 there. Under the present lines both results pass, because 0x20 lies inside the destination range. With a computed expectation, the faulty copy fails and address 0x20 is reported as the first difference.

The same holds for a fill. A ConstantWord fill of five bytes with 0xBEEF should leave EF BE EF BE EF, low byte first. If the two bytes of the word were exchanged, the present check would still succeed, since it only compares the bytes around the five. The logic operations have the same gap: an Or carried out as an Xor would be absorbed into shadow.

The second gap is in refused calls. checkOnly runs only when ok is true, so a copy that reports a refusal after writing something is not noticed at that step. A later check may catch it, but a later successful call whose range covers the stray bytes takes them over first. Nor does the test ask whether the refusal was right: a tool that refused every call would pass this loop.

That matters more because so many calls are refused. Copy and combine draw their addresses from 0 to L, while the area may begin anywhere. For an area of 0x100 bytes at 0x400000, one draw falls inside about once in sixteen thousand, and a copy needs three such draws. On areas like that the copy and logic branches do practically nothing.

The end-of-round check is also slightly short. checkOnly(0, 0, "round") compares everything except byte 0 and then accepts byte 0 as it is. Keys, clicks and gotoOffset have no check of their own, so a stray write from one of them can hide there, or inside the range of a tool that runs later in the same round.

I replace shadow with a small model, ExpectedBytes, that performs each tool on a plain vector. It is deliberately simple: copy reads the whole source into a temporary before writing, combine goes byte by byte, and swapPairs exchanges neighbours from the area's first byte while a partner exists. It must not call copyBytes, fillBytes, combineBytes or swapBytePairs from the editor's header, although they are within reach. Comparing the editor with its own building blocks would repeat any mistake they contain.

For fills, the model works from the offset k within the range. A constant byte needs no offset. A constant word takes the low byte at even k and the high byte at odd k, so an odd count ends on a low byte. Sequential bytes are k reduced to eight bits, and sequential words are k / 2 stored low byte first. Ranges here can be far longer than 256 bytes, so the byte sequence has to wrap, and narrowing to std::uint8_t expresses that directly.

Two results I do not predict. The bytes of a Random fill depend on the generator behind the seed, and restating that generator in the test would pin an implementation detail, so the model takes over the filled range there while the rest of the buffer is still compared. For typing, the stored value depends on the caret column and digit position, which belong to the view. One byte is taken over, but only when type returns Edited. An ignored or read-only result therefore has to leave that byte as it was, which the present lines do not demand.

Acceptance becomes an explicit condition. A copy should succeed when all three addresses lie in the area and d + n stays below DataBuffer::kSize. A fill needs both addresses inside and f not above t, and a logic operation needs both inside, in either order. Asserting this before the model runs also protects the model, because a wrongly accepted copy past the end would otherwise make it write beyond its own vector.

For the draws, I use a lambda that stays inside the area seven times out of eight and otherwise picks any buffer address. Three addresses are then all inside with a probability of at least about two thirds, and the refusals include addresses above L, which the present draws never produce. Fill uses the same source, so it meets addresses outside the area too.

Swap joins as an eleventh action, which means the action draw runs from 0 to 10. Its range is always the whole area, so an odd size leaves the last byte in place, and an area of one byte has no pair at all. I do not assert the outcome of swap for that smallest area; the comparison only requires that its single byte stays put, which holds whichever way the call reports itself.

With a full expectation available, one comparison at the end of each step serves every action, including keys, clicks and gotos, so the end-of-round check has nothing left to add. As the ASSERT then sits in the test body, it ends the test by itself and the HasFatalFailure test becomes unnecessary. The failure text carries the round, the step and the action number, and the compared value is the lowest differing address, which says more than a nonzero memcmp result.

The cost is more comparing: 12 rounds of 150 steps give 1800 comparisons of 8 MiB, where today only typing, successful tool calls and the end of a round trigger one. I keep a single memcmp as the fast path and search for the differing address only after it fails. That is probably acceptable for a test of this kind, and checking at once names the step that did the damage. The caret and topLine assertions stay as they are, and I include algorithm for std::copy, std::mismatch, std::min and std::max.

@@ -4,11 +4,12 @@
  * DataBuffer shared by the whole file. Each Editor refills the first 0x20000 bytes so that every
  * byte holds its address's low byte. An untouched byte can then be checked as buffer[a] ==
  * uint8_t(a), and every change notice the buffer sends is recorded. A final property test drives a
- * HexView and the editor with random input and compares the buffer with a shadow copy to show that
- * each action writes only its own range.
+ * HexView and the editor with random input and compares the whole buffer after each step with the
+ * bytes that a simple model of the tools expects.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -47,6 +48,57 @@
     std::unique_ptr<BufferEditor> editor;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> changes;
     int listener = 0;
+};
+
+// The bytes the buffer should hold, worked out on a plain vector. The tools are written out here in
+// the simplest way instead of calling the editor's own functions, so that a mistake in those cannot
+// repeat itself in the expectation. Addresses are buffer addresses and must lie inside the buffer.
+struct ExpectedBytes {
+    explicit ExpectedBytes(const DataBuffer &buffer) : bytes(buffer.data(), buffer.data() + DataBuffer::kSize) {}
+
+    void copy(std::uint32_t start, std::uint32_t end, std::uint32_t destination) {
+        // The whole source is read before the first byte is written.
+        const std::vector<std::uint8_t> source(bytes.begin() + std::min(start, end),
+                                               bytes.begin() + std::max(start, end) + 1);
+        std::copy(source.begin(), source.end(), bytes.begin() + destination);
+    }
+    void fill(std::uint32_t from, std::uint32_t to, FillKind kind, std::uint8_t byteValue, std::uint16_t wordValue) {
+        for (std::uint32_t k = 0; k <= to - from; ++k) {
+            std::uint8_t &b = bytes[from + k];
+            // Words are stored low byte first, so an odd k holds the high byte.
+            const std::uint32_t shift = (k & 1) * 8;
+            switch (kind) {
+                case FillKind::ConstantByte: b = byteValue; break;
+                case FillKind::ConstantWord: b = std::uint8_t(wordValue >> shift); break;
+                case FillKind::SequentialBytes: b = std::uint8_t(k); break;
+                case FillKind::SequentialWords: b = std::uint8_t((k / 2) >> shift); break;
+                case FillKind::Random: break;  // not predicted; the caller uses take()
+            }
+        }
+    }
+    void combine(LogicOp op, std::uint32_t start, std::uint32_t end, std::uint8_t value) {
+        for (std::uint32_t a = std::min(start, end); a <= std::max(start, end); ++a) {
+            switch (op) {
+                case LogicOp::And: bytes[a] &= value; break;
+                case LogicOp::Or: bytes[a] |= value; break;
+                case LogicOp::Xor: bytes[a] ^= value; break;
+            }
+        }
+    }
+    void swapPairs(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t a = first; a + 1 <= last; a += 2) std::swap(bytes[a], bytes[a + 1]);
+    }
+    // Accepts what the buffer holds in [first, last], for values that are not predicted.
+    void take(const DataBuffer &buffer, std::uint32_t first, std::uint32_t last) {
+        std::memcpy(bytes.data() + first, buffer.data() + first, last - first + 1);
+    }
+    // The lowest address where the buffer differs, or DataBuffer::kSize when it is as expected.
+    std::size_t firstDifference(const DataBuffer &buffer) const {
+        if (std::memcmp(bytes.data(), buffer.data(), bytes.size()) == 0) return bytes.size();
+        return std::size_t(std::mismatch(bytes.begin(), bytes.end(), buffer.data()).first - bytes.begin());
+    }
+
+    std::vector<std::uint8_t> bytes;
 };
 
 }  // namespace
@@ -312,7 +364,8 @@
 }
 
 // Random key presses, clicks, typing and tool operations on random areas: the caret never leaves
-// the area and no byte changes outside the range the action names.
+// the area, each tool accepts exactly the addresses it should, and after each step the whole buffer
+// holds the expected bytes.
 TEST(BufferEditorProperty, RandomActionsStayInsideTheirRanges) {
     DataBuffer &buffer = sharedBuffer();
     std::mt19937 rng(20240611);
@@ -322,20 +375,8 @@
     // Every byte gets the low byte of a*7+(a>>9). For example, 0x201 gives 0xE07+1, whose low byte
     // is 0x08.
     for (std::uint32_t a = 0; a < DataBuffer::kSize; ++a) buffer[a] = std::uint8_t(a * 7 + (a >> 9));
-    // The shadow is the expected state of the whole buffer, updated after each checked action.
-    std::vector<std::uint8_t> shadow(buffer.data(), buffer.data() + DataBuffer::kSize);
-
-    // Compares the buffer with the shadow outside [first, last] and takes the change over.
-    auto checkOnly = [&](std::uint32_t first, std::uint32_t last, const char *what) {
-        const std::uint8_t *b = buffer.data();
-        // first may be 0, which makes this a zero-length compare.
-        ASSERT_EQ(0, std::memcmp(b, shadow.data(), first)) << what;
-        // When last is the buffer's final byte, nothing follows it to compare.
-        if (last + 1 < DataBuffer::kSize) {
-            ASSERT_EQ(0, std::memcmp(b + last + 1, shadow.data() + last + 1, DataBuffer::kSize - last - 1)) << what;
-        }
-        std::memcpy(shadow.data() + first, b + first, last - first + 1);
-    };
+    // Follows every action that may write, and is compared with the buffer after each step.
+    ExpectedBytes expected(buffer);
 
     for (int round = 0; round < 12; ++round) {
         // One round in four starts at address 0. The others start anywhere that leaves at least
@@ -348,11 +389,14 @@
         HexView view;
         view.setData(editor.areaData(), editor.rangeSize(), start);
         view.setReadOnly(pick(0, 5) == 0);
-        // L is the area's last absolute address. Copy and combine pick from 0 to L, so many picks
-        // fall below start and are refused, and only successful calls are checked.
+        // L is the area's last absolute address.
         const std::uint32_t L = editor.rangeEnd();
+        auto inside = [&](std::uint32_t a) { return a >= start && a <= L; };
+        // Tool addresses mostly lie in the area, so that most calls are accepted. One in eight is
+        // any buffer address, which exercises the refusals on both sides of the area.
+        auto address = [&] { return pick(0, 7) == 0 ? pick(0, DataBuffer::kSize - 1) : pick(start, L); };
         for (int step = 0; step < 150; ++step) {
-            const std::uint32_t action = pick(0, 9);
+            const std::uint32_t action = pick(0, 10);
             if (action <= 3) {
                 view.key(HexView::Key(pick(0, 8)));
             } else if (action == 4) {
@@ -361,41 +405,51 @@
             } else if (action == 5) {
                 if (pick(0, 4) == 0) view.setByteRows(!view.byteRows());
                 // The address is taken before typing because typing can move the caret. Only that
-                // one byte may change, and a non-digit character changes nothing.
+                // one byte may change, and only when the view reports an edit.
                 const std::uint32_t at = start + view.caret();
-                view.type(char32_t(pick(0, 0x17F)));
-                checkOnly(at, at, "typing");
+                if (view.type(char32_t(pick(0, 0x17F))) == HexView::TypeResult::Edited) expected.take(buffer, at, at);
             } else if (action == 6) {
                 // The target may exceed the area by up to 10, and the caret must still stay
                 // inside.
                 view.gotoOffset(pick(0, size + 10));
             } else if (action == 7) {
-                const std::uint32_t s = pick(0, L), e = pick(0, L), d = pick(0, L);
-                if (editor.copy(s, e, d).ok) {
-                    // A copy writes n+1 bytes, from d to d+n.
-                    const std::uint32_t n = (s > e ? s - e : e - s);
-                    checkOnly(d, d + n, "copy");
+                const std::uint32_t s = address(), e = address(), d = address();
+                // A copy writes n+1 bytes, from d to d+n. They may leave the area but not the
+                // buffer.
+                const std::uint32_t n = (s > e ? s - e : e - s);
+                const bool accepted = inside(s) && inside(e) && inside(d) && d + n < DataBuffer::kSize;
+                ASSERT_EQ(editor.copy(s, e, d).ok, accepted) << s << ".." << e << " to " << d;
+                if (accepted) expected.copy(s, e, d);
+            } else if (action == 8) {
+                const std::uint32_t f = address(), t = address();
+                const auto kind = FillKind(pick(0, 4));
+                // Fill refuses To below From, as RangeChecks shows.
+                const bool accepted = inside(f) && inside(t) && f <= t;
+                ASSERT_EQ(editor.fill(f, t, kind, 0x5A, 0xBEEF, pick(0, 1000)).ok, accepted) << f << ".." << t;
+                if (accepted && kind == FillKind::Random) {
+                    expected.take(buffer, f, t);
+                } else if (accepted) {
+                    expected.fill(f, t, kind, 0x5A, 0xBEEF);
                 }
-            } else if (action == 8) {
-                const std::uint32_t f = pick(start, L), t = pick(start, L);
-                const auto kind = FillKind(pick(0, 4));
-                // Fill refuses To below From, as RangeChecks shows, so f <= t whenever it
-                // succeeds.
-                if (editor.fill(f, t, kind, 0x5A, 0xBEEF, pick(0, 1000)).ok) checkOnly(f, t, "fill");
+            } else if (action == 9) {
+                const std::uint32_t s = address(), e = address();
+                const auto op = LogicOp(pick(0, 2));
+                const auto value = std::uint8_t(pick(0, 255));
+                // Combine accepts either order.
+                const bool accepted = inside(s) && inside(e);
+                ASSERT_EQ(editor.combine(op, s, e, value).ok, accepted) << s << ".." << e;
+                if (accepted) expected.combine(op, s, e, value);
             } else {
-                const std::uint32_t s = pick(0, L), e = pick(0, L);
-                // Combine accepts either order, so the written range is min to max.
-                if (editor.combine(LogicOp(pick(0, 2)), s, e, std::uint8_t(pick(0, 255))).ok)
-                    checkOnly(std::min(s, e), std::max(s, e), "logic");
+                // An area of one byte has no pair, so it must stay as it is.
+                editor.swap();
+                expected.swapPairs(start, L);
             }
             ASSERT_LT(view.caret(), size) << "round " << round << " step " << step;
             ASSERT_LE(view.topLine(), view.maxTopLine());
-            // An ASSERT inside checkOnly returns only from the lambda, so this check is what ends
-            // the test after a failure.
-            if (::testing::Test::HasFatalFailure()) return;
+            // Keys, clicks, gotos and refused calls leave the expectation alone, so this also
+            // catches any write made by them.
+            ASSERT_EQ(expected.firstDifference(buffer), DataBuffer::kSize)
+                << "round " << round << " step " << step << " action " << action;
         }
-        // This compares everything except byte 0, which catches any write made by keys, clicks or
-        // goto, since none of them is checked on its own.
-        checkOnly(0, 0, "round");
-    }
-}
+    }
+}
